When a write to `std::cout` is larger than the room left in `StandardOutput`'s buffer, the buffered bytes and the new bytes go to descriptor 1 in two separate system writes. Ten bytes that arrive at a nearly full buffer therefore cost a ten-byte write of their own, and a large block always costs an extra call when something is already buffered. Both parts should be offered to the system together. The byte order, the reason recorded for a failed write, and the dropping of buffered bytes after a failure must stay as they are.

`StandardOutput::xsputn` has a slow path for a write that does not fit in the room left in the buffer. Today it calls `Drain`, which passes the buffered bytes to `WriteOut`, and then it calls `WriteOut` again with the caller's bytes. Each `WriteOut` call goes to `WriteAllTo`, so one oversized insertion makes at least two system writes whenever the buffer is not empty.

The size of the second write depends only on the insertion that happened to overflow the buffer. Suppose 65,530 bytes are buffered in the 64 KiB buffer, so 6 bytes of room are left, and 10 bytes arrive. The present lines write 65,530 bytes and then 10 bytes. The buffer exists to avoid calls as small as that second one, yet ordinary short insertions produce it whenever one of them crosses the end of the buffer.

A large block has the same cost in a milder form. With 20 bytes buffered and 1,000,000 bytes arriving, the present code writes the 20 bytes alone before it starts on the block. The block itself should not be copied through the buffer, and today it is not. The waste is only the separate call for the short prefix.

`writev` fits this case, because it takes several memory ranges and writes them in order as one request. I put it in a local function, `WriteBothTo`, which receives the buffered range and the caller's range. In the first example it offers 65,530 and 10 bytes in one call, and if the system takes all 65,540, nothing remains. In the second example it offers 20 and 1,000,000 bytes together.

One alternative is to drain first and then copy the caller's bytes into the empty buffer if they fit. That removes the ten-byte write, but it does nothing for a block larger than the buffer, and it needs another branch. It also delays the caller's bytes, so a failure to write them appears on a later call. With `writev`, `xsputn` still returns only after both ranges have been written or a write has failed.

The class declaration is shared with other programs, so I want to keep it as it stands. `WriteOut` already has a suitable signature: it can mean "write what is buffered, then these bytes". `Drain` then becomes `WriteOut(nullptr, 0)`, and `xsputn` needs a single `WriteOut` call. Every path still goes through the one place that checks and stores `error_`, so a second place for recording failures is not needed.

Emptying the buffer has to move with that meaning. At present `Drain` calls `setp` after the write, even when the write failed, so the buffered bytes are dropped. If `WriteOut` sent the buffered range but left the reset to `Drain`, the path through `xsputn` would send the same bytes again at the next drain. I therefore do the reset inside `WriteOut`, outside the `error_ == 0` check, so that it also happens when an earlier error prevents any writing.

A partial `writev` needs care, because the count it returns can end in either range. I take `std::min(taken, first_count)` off the first range and the rest off the second. If 65,533 of the 65,540 bytes are taken, the first range is finished, 3 bytes of the second are gone and 7 are left. If only 65,000 are taken, the first range keeps 530 bytes, and the next turn offers 530 and 10.

The loop runs only while both ranges hold bytes. Once it ends, at most one range has bytes left, and `WriteAllTo` finishes that one. This also covers an ordinary drain, where the second range is empty and `writev` is never called. A large insertion into an empty buffer likewise goes straight to `WriteAllTo`, so neither case passes an empty `iovec` to the system.

Errors must carry the same reason as before. The new loop retries on `EINTR`, returns `errno` for a negative result and `EIO` for a result of zero, which agrees with what `WriteAllTo` promises its callers. If the disk is full when the combined write starts, `WriteBothTo` returns `ENOSPC`, `error_` stores it and `xsputn` returns 0. Today `Drain` fails in that situation and `xsputn` returns 0 as well. `WriteAllTo` keeps its signature and its role, which matters because the host's job output and output file code call it directly.

The interface of `writev` adds one awkward detail: `iov_base` is a pointer to non-const `void`, although the call only reads the memory. The `const_cast` stays next to the array that needs it, with a comment giving the reason. The new code also needs `<sys/uio.h>` for `writev` and `iovec`, and `<algorithm>` for `std::min`. The introductory comment should now say that an oversized write goes out together with the buffered bytes and that `WriteOut` empties the buffer.

A test should point descriptor 1 at a pipe or file, fill the buffer to just below its end, insert a short string that crosses the end, and compare the whole output byte for byte. The same check with a block larger than the buffer after a short prefix would catch a wrong order or a prefix sent twice. A pipe with a slow reader and a block larger than its capacity is useful for long transfers, although a blocking pipe does not guarantee partial results. For failures, a full device should still make `Finish` return the system's reason.

@@ -1,13 +1,17 @@
 /*
  * Gathers what is written to std::cout in one buffer and sends it to descriptor 1 when the buffer
- * fills, on a flush and at the end. Every path goes through WriteOut, whose stored error makes
- * later writes do nothing. Finish must come before destruction, because the destructor drains too
- * but cannot report a failure.
+ * fills, on a flush and at the end. A write larger than the room left is offered to the system
+ * together with the buffered bytes. Every path goes through WriteOut, which empties the buffer and
+ * whose stored error makes later writes do nothing. Finish must come before destruction, because
+ * the destructor drains too but cannot report a failure.
  */
 #include "pxl/standard_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,6 +28,40 @@
     Drain();
     std::cout.rdbuf(replaced_);
 }
+
+namespace {
+
+// Writes every byte of `first` and then of `second`, offering both to the system in one call: 0,
+// or the errno of the write that failed (EIO for one that wrote nothing).
+int WriteBothTo(int fd, const char* first, std::size_t first_count, const char* second,
+                std::size_t second_count)
+{
+    // Of 6 and 10 bytes with 4 taken, the next turn offers 2 and 10. With 8 taken, `first` is done
+    // and the remaining 8 of `second` are left for WriteAllTo.
+    while (first_count > 0 && second_count > 0) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        const std::array<iovec, 2> pieces{{{const_cast<char*>(first), first_count},
+                                           {const_cast<char*>(second), second_count}}};
+        const ssize_t wrote = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : EIO;
+        }
+        const std::size_t taken = static_cast<std::size_t>(wrote);
+        const std::size_t from_first = std::min(taken, first_count);
+        first += from_first;
+        first_count -= from_first;
+        second += taken - from_first;
+        second_count -= taken - from_first;
+    }
+    // At most one of the two has bytes left.
+    return first_count > 0 ? WriteAllTo(fd, first, first_count)
+                           : WriteAllTo(fd, second, second_count);
+}
+
+}  // namespace
 
 int WriteAllTo(int fd, const char* bytes, std::size_t count)
 {
@@ -42,21 +80,19 @@
     return 0;
 }
 
+// Writes what is buffered and then `bytes`, and leaves the buffer empty.
 bool StandardOutput::WriteOut(const char* bytes, std::size_t count)
 {
     if (error_ == 0) {
-        error_ = WriteAllTo(STDOUT_FILENO, bytes, count);
+        const auto buffered = static_cast<std::size_t>(pptr() - pbase());
+        error_ = WriteBothTo(STDOUT_FILENO, pbase(), buffered, bytes, count);
     }
+    // The buffer is emptied after a failed write too, so those bytes are dropped.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
 }
 
-bool StandardOutput::Drain()
-{
-    const bool ok = WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The buffer is emptied after a failed write too, so those bytes are dropped.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return ok;
-}
+bool StandardOutput::Drain() { return WriteOut(nullptr, 0); }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c)
 {
@@ -80,11 +116,8 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // Larger than the room left: what is buffered, then the bytes themselves.
-    if (!Drain() || !WriteOut(bytes, static_cast<std::size_t>(count))) {
-        return 0;
-    }
-    return count;
+    // Larger than the room left: WriteOut sends the bytes together with what is buffered.
+    return WriteOut(bytes, static_cast<std::size_t>(count)) ? count : 0;
 }
 
 int StandardOutput::sync() { return Drain() ? 0 : -1; }
